The built-in message list is checked only for numbers outside the table. A number given twice compiles, and the later text silently replaces the earlier one. A text for entry 0 also compiles, and the notice silently overwrites it. Such mistakes should stop the build with a clear message.

The override file's line rules are also hard to follow, because one loop mixes line endings, numbers, quotes, trimming and range checks. Reading a single line should be separate from applying it to the table, and the range rule should be stated once. Every override file must give the same texts as today.

The table gets its texts in two ways, and both leave something implicit. FillMessageTable copies kBuiltIn into entries_ with one assignment per item, and LoadMessageOverrides then puts a translation on top. I want the rules that decide which text a number ends up with to be readable in the code and, where the compiler can do it, enforced.

The built-in side has a real hole. EveryNumberInTheTable rejects a number below 0 or at least kSize, and that is all it looks at. Suppose someone appends a new text and reuses 1246 by accident. Both items are in range, so the static_assert passes. The loop in FillMessageTable assigns entry 1246 twice, and the text that comes later in the list wins. The window that wanted the first text shows the wrong caption, and nothing points at the list.

Entry 0 has the same kind of hole. FillMessageTable sets entries_[0] to kNoticeText after the loop, and its comment says that kBuiltIn has no entry 0. Nothing holds the list to that. An item numbered 0 is inside the table, so it compiles, is copied in, and is overwritten a moment later. The author of that item would have to work out alone why the text never appears.

One condition covers both cases: each number must be greater than the one before it, starting from 0. A repeated number fails because it is equal to an earlier one or smaller than its neighbour, and an item numbered 0 fails against the starting value. The new check, NumbersAscend, is a single loop that remembers the last number. It also fixes the order of the list, which makes it easy to see whether a number is free.

I considered comparing every pair of items, which would allow any order. That costs a quadratic loop at compile time and gains nothing, since an unordered list is harder to maintain anyway. A check at run time would be worse, because it would need some way to report a mistake that only a developer can fix. A static_assert reports it to the right person, and I give both asserts a message, so that the build says which rule is broken.

The range rule is the next awkward point. It is written out as n < 0 || n >= kSize in operator[], in its opposite form in Set, once more in EveryNumberInTheTable, and a fourth time in the loader as current < 0 || current > kSize - 1. They all agree today, but a reader has to verify that each time. A small constexpr function, InTable, states it once. operator[], Set and the compile-time check call it, and the loader gets it through Set.

The loader is where most of the difficulty lies. Its loop body strips a carriage return, reads a number, searches for the quote, trims spaces, skips an empty rest, tests the range, drops the closing character and stores the text. Three continue statements sit between those steps. Their order matters: the number has to take effect even when the line has no quote, and the trimming has to come before the closing character is dropped. That is hard to see when the state carried between lines, current, is mixed with the work on one line.

So I split it along that line. ParseOverrideLine takes one line and returns an OverrideLine with two optional parts, a number and a text. It knows nothing about the table or about earlier lines. The loop keeps what really spans lines: the current number, the stop condition and the storing. Its body becomes three statements: parse, take over the number if there is one, and pass the text to Set if there is one.

Both parts have to be optional, because "missing" differs from any value. A number that ToInt16 rejects must leave current alone, so it cannot be reported as 0. An empty text is a legitimate result that blanks an entry, so it cannot also mean that the line has no text. For the line 146 "" the rest after the first quote is one quote character. The present code drops it and stores an empty string, and the parser returns an empty but present text, which Set stores. For 146 " the rest is empty, the present code skips the line, and the parser returns no text.

An ordinary line such as 146 "&Datei" followed by two spaces and a carriage return shows the sequence. Today the carriage return goes first, current becomes 146, the trimmed rest is &Datei" and dropping its last character leaves &Datei in entry 146. The parser does the same steps and returns 146 and &Datei. If the next line is 70000 "Datei", the number does not fit 16 bits, so current stays 146 and Datei replaces the text in that entry, both before and after the rewrite.

One detail does change shape. The present code trims the whole line and then takes what follows the quote. I take what follows the quote and trim that. The result is equal, because the quote is not a space and trimming can therefore never reach past it. If only spaces follow the quote, both ways give an empty string and the line has no text. The new order no longer needs an argument that quote + 1 stays inside the trimmed string. Since the parser works on a std::string_view, it also copies only the part after the quote, which is worthwhile when a line may be up to kLongestOverrideLine long.

Numbers outside the table need care in the loop. After a line numbered 1400, the present code skips the text and the while condition ends the loop at the next check. With the new lines, Set ignores the text and current < kSize is false, so reading stops at the same point. A negative number such as -5 also has its text ignored, and reading goes on, because -5 is less than kSize. The stop condition changes only from current <= kSize - 1 to current < kSize, which is the same test on integers.

Callers see no difference. The startup code still receives from SetUpMessageTable whether the language file was found, and the tests that call Set, FillMessageTable and LoadMessageOverrides directly use the same signatures. The new names live in the anonymous namespace, so no header has to change. I include optional, string_view and utility directly, since the code now names std::optional and std::string_view, and std::move is already used here.

The tests should pin the loader's results rather than the new helper, which is private. Useful cases are a line with a carriage return and trailing spaces, a number without a quote followed by a line whose number does not fit 16 bits, 146 "" against 146 ", and a negative number followed by a valid line. A line numbered 1400 followed by a valid line should show that the second one is not read. Some of these are probably covered already. The compile-time checks need no test of their own, because every build evaluates them against the real list.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/line_reader.h"
 #include "platform/numeric_text.h"
@@ -21,8 +24,13 @@
 // The longest line ReadBoundedLine is asked to keep: 1,048,576 characters.
 constexpr size_t kLongestOverrideLine = 1 << 20;
 
+// Whether the table has an entry n: the one statement of the range 0..kSize-1.
+constexpr bool InTable(int n) {
+  return n >= 0 && n < MessageTable::kSize;
+}
+
 // One built-in text and the table number it goes to; the numbers skip, and every number not listed
-// stays empty.
+// stays empty. kBuiltIn lists them in ascending order, each number once and never 0.
 struct BuiltIn {
   int n;
   const char* text;
@@ -262,10 +270,48 @@
 // which is what lets FillMessageTable index without a bound check.
 constexpr bool EveryNumberInTheTable() {
   for (const BuiltIn& b : kBuiltIn)
-    if (b.n < 0 || b.n >= MessageTable::kSize) return false;
+    if (!InTable(b.n)) return false;
   return true;
 }
-static_assert(EveryNumberInTheTable());
+static_assert(EveryNumberInTheTable(), "a built-in text has a number outside the table");
+
+// Also checked at compile time: of two texts with one number the later would silently win, and a
+// text numbered 0 would be lost to the notice. Ascending from 0 rules out both.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const BuiltIn& b : kBuiltIn) {
+    if (b.n <= last) return false;
+    last = b.n;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "built-in numbers must ascend from 1, each used once");
+
+// What one line of an override file gives. Either part can be missing, and an empty text is not a
+// missing one: it blanks its entry.
+struct OverrideLine {
+  std::optional<int> number;
+  std::optional<std::string> text;
+};
+
+// Takes one line apart, by the rules at LoadMessageOverrides; it knows nothing of other lines.
+OverrideLine ParseOverrideLine(std::string_view line) {
+  OverrideLine parsed;
+  // Lines from a CRLF file keep their carriage return, which would otherwise be taken as the
+  // closing character dropped below.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // E.g. 70000 does not fit 16 bits and counts as no number.
+  if (const auto value = Num(line)) parsed.number = ToInt16(*value);
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return parsed;
+  // Trailing spaces go first, so that the character dropped is the one closing the text.
+  std::string text = RTrimSpaces(line.substr(quote + 1));
+  // Nothing after the quote is no text; a lone closing character is an empty one.
+  if (text.empty()) return parsed;
+  text.pop_back();
+  parsed.text = std::move(text);
+  return parsed;
+}
 
 // A lasting empty string, so operator[] can return a reference for a number outside the table.
 const std::string kEmpty;
@@ -274,20 +320,20 @@
 
 const std::string& MessageTable::operator[](int n) const {
   // E.g. -1 or 1400 gives the empty string rather than touching entries_.
-  if (n < 0 || n >= kSize) return kEmpty;
+  if (!InTable(n)) return kEmpty;
   return entries_[static_cast<size_t>(n)];
 }
 
 void MessageTable::Set(int n, std::string text) {
   // A number outside the table is ignored.
-  if (n >= 0 && n < kSize) entries_[static_cast<size_t>(n)] = std::move(text);
+  if (InTable(n)) entries_[static_cast<size_t>(n)] = std::move(text);
 }
 
 void MessageTable::FillMessageTable() {
   // Clearing first drops any earlier overrides, so refilling restores exactly the built-in table.
   for (auto& e : entries_) e.clear();
   for (const BuiltIn& b : kBuiltIn) entries_[static_cast<size_t>(b.n)] = b.text;
-  // kBuiltIn has no entry 0, so the notice is set here.
+  // kBuiltIn cannot have an entry 0 (see NumbersAscend), so the notice is set here.
   entries_[0] = kNoticeText;
 }
 
@@ -301,33 +347,13 @@
   int current = 0;
   std::string line;
   // Line by line in bounded memory: a text longer than any the window shows is cut.
-  while (current <= kSize - 1 && ReadBoundedLine(file, line, kLongestOverrideLine)) {
-    // Lines from a CRLF file keep their carriage return, which would otherwise be taken as the
-    // closing character that the pop_back below removes.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A number that ToInt16 accepts becomes current even when the line carries no text; 70000
-    // fails it and the previous number stays.
-    if (auto n = Num(line)) {
-      if (auto v = ToInt16(*n)) current = *v;
-    }
-    // A line without a double quote gives no text but may still have moved current.
-    const size_t quote = line.find('"');
-    if (quote == std::string::npos) continue;
-    // Trailing spaces go before the cut, so the character dropped below is the one closing the
-    // text and not a blank; only spaces, never the quote, are trimmed, so quote + 1 stays within
-    // the string.
-    std::string text = RTrimSpaces(line).substr(quote + 1);
-    // Nothing after the quote: the entry keeps its text.
-    if (text.empty()) continue;
-    // A number of 1400 or more, or below 0, skips its text; one of 1400 or more also ends the loop
-    // at the next check.
-    if (current < 0 || current > kSize - 1) continue;
-    // Drops the closing character: after the quote, Version" becomes Version, and a bare " leaves
-    // an empty entry.
-    text.pop_back();
-    // Replaces the built-in or an earlier line's text for the same number, so a later line with
-    // that number wins.
-    entries_[static_cast<size_t>(current)] = std::move(text);
+  while (current < kSize && ReadBoundedLine(file, line, kLongestOverrideLine)) {
+    OverrideLine parsed = ParseOverrideLine(line);
+    // The number counts even when the line carries no text; without one the previous stays.
+    if (parsed.number) current = *parsed.number;
+    // A later line with the same number wins. Set ignores a number outside the table; one of
+    // kSize or more also ends the loop at the next check.
+    if (parsed.text) Set(current, std::move(*parsed.text));
   }
 }
 
